The accidental-word search and page refresh benchmarks still report a time when the search finds nothing or the list "Big" is not in use. Such a time measures no useful work and looks like a speed-up. Those runs should be reported as errors instead.

`BM_CalcAccidental` calls `CalcAccidental` in its timed loop and drops the result. That function returns false when no run is a word, or when the named list is not open. Either way the loop keeps timing the call, and the only hint is a `found` counter of 0 next to a very good time. The page benchmark has the same weakness: it selects "Big" with `setCurrentText`, which does nothing on a non-editable `QComboBox` that lacks the entry, and then times refreshes of whatever page results.

Google Benchmark already has the right tool: `SkipWithError` marks the run as failed, so no time is published for it. I prefer it to an assertion or an exception, which could end the whole program and lose the other benchmarks' results. In the search benchmark I test the return value inside the loop, because that is where the search runs, and one branch is negligible beside a search timed in milliseconds. A loop over `state` must be left explicitly after `SkipWithError`, so I return there, which also leaves `found` unset for a failed run.

For the window I check once, after the first `GetStats` and `processEvents` and before the timed loop, since the loop is meant to measure refreshes that follow a successful first search. The list name has to be checked at that point and not right after `setCurrentText`, because the window probably fills its combo box only when it receives a grid. A wrong list and an empty page get separate messages, since they point to different faults. The early exit still hides the window, as the normal path does. I still have to check that the page adds no placeholder row when it finds nothing, because such a row would make `count()` nonzero.

If "Big" is missing from the host's lists, `BM_CalcAccidental` with argument 21 now publishes a time and `found` = 0; with the check, the first call returns false and the run is reported as an error. With "Big" open and words found, the call returns true and the loop and counter work as before. To verify this, I would run both benchmarks normally, then misspell the list name temporarily and confirm that each one reports its error.

@@ -74,7 +74,12 @@
     auto g = FullGrid(n, host);
     std::vector<TGrid::TAccidentalWord> words;
     for (auto _ : state) {
-        g->CalcAccidental(false, QStringLiteral("Big"), &words, 100);
+        // False when the list is not open or no run is a word: the time of
+        // such a search says nothing.
+        if (!g->CalcAccidental(false, QStringLiteral("Big"), &words, 100)) {
+            state.SkipWithError("the search found no accidental words");
+            return;
+        }
         benchmark::DoNotOptimize(words.data());
     }
     state.counters["found"] = double(words.size());
@@ -113,6 +118,18 @@
     d.MaxScore->setValue(100);
     d.GetStats(g.get(), TStatDi::AccidentalPageNo);
     QApplication::processEvents();
+    // The combo box ignores a name it does not hold, and refreshing a page
+    // without words is not what is measured here.
+    const char* error = nullptr;
+    if (d.AccidentalList->currentText() != QStringLiteral("Big"))
+        error = "the accidental page does not use the list Big";
+    else if (d.AccidentalWords->count() == 0)
+        error = "the accidental page shows no words";
+    if (error) {
+        state.SkipWithError(error);
+        d.hide();
+        return;
+    }
     for (auto _ : state) {
         d.GetStats(g.get(), -1);
         QApplication::processEvents();
